The export menu tests check the popup menu only through its item ids. The headers, the separators, the labels and the greyed state of the popup go unchecked, so a popup that offered a disabled export as clickable, or lost a section header, would still pass. Please cover the popup as the user sees it: its lines should match the built menu on every tab, with and without a current result, and both while a job runs and when none does. A fixed, hand-made menu should also pin the conversion independently of the builder.

The popup check in EnablingRules walks the result of toPopupMenu and collects each itemID that isn't 0. It then compares those ids with 14, 13, 1, 2, 9 and so on. That settles the order and presence of the items, but nothing else about the popup. The loop never reads a text or an enabled flag, and it passes over everything with the id 0.

This matters because toPopupMenu is declared to produce headers, separators, and items greyed when disabled, and only the item ids of that promise are held by this check. The user works with the popup, not with the vector of VhExportMenuEntry. If the conversion forgot to pass the enabled flag on, COPY FOR AI would look clickable while a job runs, and the id list would be the same as before.

The file already has a good notation for a menu: menuLines writes a header as "# header", a separator as "--" and an item as its id and label, with " (off)" when it is disabled. I want the popup in the same notation, so that the two can be compared directly and a failure prints readable lines. The item text is the one piece with some formatting in it, so I move it into itemLine and let both sides call it. menuLines keeps producing the same strings.

The new helper popupLines takes the entries rather than the host. That way it serves menus from buildExportMenu and menus written out by hand. It converts the entries, keeps the popup in a local variable for as long as the MenuItemIterator runs over it, and reads isSectionHeader, isSeparator, text, itemID and isEnabled from each item. These are public members of JUCE's popup item, and the iterator is the one the ids loop already uses.

I considered extending the ids loop in place, for instance with a second array of enabled flags. That would cover a single host state and would still leave headers and separators out. I also considered comparing only popupLines with menuLines. That is a strong check of agreement, but its expected side comes from the builder, so by itself it never states what a given entry should turn into. I therefore use both a fixed menu and a comparison over many states.

The fixed menu has two headers, a separator between the sections, two enabled items and one disabled item. Its ids, 5, 2 and 9, are deliberately out of order, because ids in this menu don't follow the position. The entry with id 2, label "greyed" and enabled false has to come out as "2 greyed (off)", and the separator has to come out as "--" between that line and "# SECOND". The same test converts an empty list and expects no lines at all.

The second test goes through all vhTabCount tabs. On each one it switches currentResult and running, with anyResult set so that the running flag is what decides whether COPY FOR AI is greyed. That covers the menus with a tab section and those without one. It also covers STRESS and SOFTWARE, whose section is a header alone according to the comment on buildExportMenu, so a header followed directly by a separator has to survive the conversion. I cast the loop index to VhTab, which is safe because the enumerators count up from 0 and vhTabCount is 10. The failure message names the tab index, the result flag and the running flag, since the lines alone wouldn't tell which state broke.

In EnablingRules the job is still running when the popup is built, and the second render has audio without an error. Take a conversion that ignores the enabled flag. Under the present check, 14 is in the list either way and the test passes. With the new check, popupLines would give "14 COPY FOR AI (Cmd/Ctrl+Shift+C)" where "14 COPY FOR AI (Cmd/Ctrl+Shift+C) (off)" is expected, and the test fails. The opposite mistake, greying everything, is caught by expecting "12 WAV render + what it added" without the suffix.

StringArray::contains compares whole strings, so the line without " (off)" isn't satisfied by the line with it. I keep the ids comparison as it is: it spells out the expected order in literal numbers, which the comparison with menuLines doesn't do.

One point depends on the conversion itself. I assume it puts the label into the popup item's text unchanged, including the shortcut in brackets, rather than splitting the shortcut off into a separate field. The label already carries "(Cmd/Ctrl+Shift+C)" as plain text, so this is probably so. JUCE also skips a separator that directly follows another, but that would only matter if the builder put two in a row, which I don't expect. The tests need no window, because they only build and read the menu object and never show it.

@@ -13,6 +13,12 @@
     ~ExportMenuFolder() { file.deleteRecursively(); }
     juce::File file = juce::File::createTempFile ("export-menu");
 };
+
+// An item's line, the same for the built menu and for the popup made from it.
+juce::String itemLine (int id, const juce::String& label, bool enabled)
+{
+    return juce::String (id) + " " + label + (enabled ? "" : " (off)");
+}
 
 // The menu as lines: "# header", "--", "id label" with " (off)" for a disabled entry.
 juce::StringArray menuLines (const VhExportHost& host)
@@ -25,7 +31,7 @@
         else if (e.kind == VhExportMenuEntry::Kind::separator)
             out.add ("--");
         else
-            out.add (juce::String (e.id) + " " + e.label + (e.enabled ? "" : " (off)"));
+            out.add (itemLine (e.id, e.label, e.enabled));
     }
     return out;
 }
@@ -55,6 +61,24 @@
         all.addArray (p);
     return all;
 }
+
+// The popup made from the entries, written in the lines of menuLines, so the two can be compared.
+juce::StringArray popupLines (const std::vector<VhExportMenuEntry>& entries)
+{
+    juce::StringArray out;
+    const auto popup = toPopupMenu (entries);
+    for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSectionHeader)
+            out.add ("# " + item.text);
+        else if (item.isSeparator)
+            out.add ("--");
+        else
+            out.add (itemLine (item.itemID, item.text, item.isEnabled));
+    }
+    return out;
+}
 } // namespace
 
 TEST (ExportMenu, SectionsFollowTheTabAndThePage)
@@ -86,6 +110,42 @@
     host.currentResult = false;
     EXPECT_EQ (menuLines (host), joinedLines ({ aiEntries, { "--", "8 PNG checkup card (overall grade)" } }))
         << "a tab without a result has no export section";
+}
+
+// Entries made by hand, so the popup is held against fixed lines and not against the builder.
+TEST (ExportMenu, PopupKeepsHeadersSeparatorsAndGreyedItems)
+{
+    using Kind = VhExportMenuEntry::Kind;
+    const std::vector<VhExportMenuEntry> entries { { Kind::header, 0, "FIRST", true },
+                                                   { Kind::item, 5, "usable", true },
+                                                   { Kind::item, 2, "greyed", false },
+                                                   { Kind::separator, 0, "", true },
+                                                   { Kind::header, 0, "SECOND", true },
+                                                   { Kind::item, 9, "usable too", true } };
+    const juce::StringArray expected { "# FIRST", "5 usable", "2 greyed (off)", "--", "# SECOND", "9 usable too" };
+    EXPECT_EQ (popupLines (entries), expected);
+    EXPECT_TRUE (popupLines ({}).isEmpty());
+}
+
+TEST (ExportMenu, PopupShowsTheBuiltMenuOnEveryTab)
+{
+    testsupport::ExportHostStandIn host;
+    host.anyResult = true;
+    for (int i = 0; i < vhTabCount; ++i)
+    {
+        host.tab = static_cast<VhTab> (i);
+        for (const auto withResult : { false, true })
+        {
+            host.currentResult = withResult;
+            // A running job greys COPY FOR AI, so each menu is seen with that entry on and off.
+            for (const auto running : { false, true })
+            {
+                host.running = running;
+                EXPECT_EQ (popupLines (buildExportMenu (host)), menuLines (host))
+                    << "tab " << i << ", result " << withResult << ", running " << running;
+            }
+        }
+    }
 }
 
 TEST (ExportMenu, EnablingRules)
@@ -128,6 +188,11 @@
         if (it.getItem().itemID != 0)
             ids.add (it.getItem().itemID);
     EXPECT_EQ (ids, juce::Array<int> ({ 14, 13, 1, 2, 9, 10, 6, 3, 11, 4, 5, 12, 8 })) << "every id but the A vs B one";
+
+    // The ids don't tell a greyed entry from a usable one; the popup's lines do.
+    const auto shown = popupLines (buildExportMenu (host));
+    EXPECT_TRUE (shown.contains ("14 COPY FOR AI (Cmd/Ctrl+Shift+C) (off)"));
+    EXPECT_TRUE (shown.contains ("12 WAV render + what it added"));
 }
 
 TEST (ExportMenu, EachChoiceRunsItsExport)
